Captions that are too wide for their button are hard to read today. The base button centres the text and loses both ends, while the command button cuts it with an ellipsis. A command caption of four characters or fewer gets no tip even when it is cut, so the user has no way to read it in full. Both kinds of button should make a too-wide caption smaller, within a readable limit, before cutting its end with an ellipsis. The command button should also offer its tip whenever the caption does not fit at its normal size. Captions that fit must look as they do now.

Both `Draw` functions select `font_` and pass the caption to `drawText` with the button's full width, and neither checks whether the text fits. The base button passes `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` only, so a caption that is too wide is centred and loses characters at both ends. The command button also passes `DT_END_ELLIPSIS`, so its caption at least starts correctly, but the end is still lost.

The tip is meant to make up for that loss, yet `CCmdButtonUnitDraw::on_MouseMove` decides on it by `caption.size() > 4` and a non-null `host_` alone. The comment there explains that four characters are the most the command bar gives a button width for. That is an assumption about the owner's layout, not about the button. The button's `rect` is set by the owner and the font comes from outside, so a caption of three or four characters can be cut as well, and then nothing offers the full text.

The common cause is that the caption's width is never compared with the button's width. I want one comparison that both `Draw` functions and the tip decision can use. `widgets::text_Size` suits this because it needs only a font and a string, whereas `dc.textExtent` would need a canvas, which the mouse handler does not have. Measuring the same way in all three places also keeps the painted caption and the tip from following different rules.

For the drawing I prefer a smaller font to an ellipsis alone. Many captions are probably too wide by only a character or so, and a drop of one or two pixels in height then keeps the whole text on the button. Shrinking without a limit would be worse than cutting, because dense Chinese characters become unreadable, so I stop at 10 pixels. If the caption is still too wide at that height, it is drawn at that height with an ellipsis, which shows more of it than the full-size font would.

The height goes down one pixel at a time, and each step is measured. Computing the height from the ratio of the two widths would be shorter, but glyph widths do not scale exactly with height, so the result would need measuring and correcting anyway. Theme fonts are small, so I expect only a few measurements per paint, and a caption that fits costs exactly one.

`plat::Font::height` needs some care. A negative value means the same as its positive counterpart, as in a LOGFONT, and 0 picks 12. Counting down from -14 directly would move away from zero and make the text larger. I therefore turn the height into a positive number first, so that -14 is tried next as 13. A caption that fits gets the font back exactly as it was given, and so does a font already at or below the limit, which must not be enlarged to reach it.

Take a font of height 12 whose characters are each 12 pixels wide, and a command button 50 pixels wide with a caption of five characters. The caption needs 60 pixels, so today it ends in an ellipsis. With the new rule, height 11 needs 55 pixels and is rejected, while height 10 needs 50 pixels and fits, because the comparison accepts equality. The caption is then drawn whole, and its tip still appears because it has more than four characters.

Now take a caption of three characters in a button 28 pixels wide, with the same font. It needs 36 pixels at full size and still 30 pixels at height 10, so it ends in an ellipsis both before and after. The difference is the tip. Today `caption.size() > 4` is false for three characters and no tip is created, whereas afterwards 36 is greater than 28 and the tip appears.

I compare against `font_` at its full size when deciding on the tip, not against the fitted font. A caption that has been shrunk is complete but smaller than intended, and a tip is useful there too. It also means one measurement per mouse move at most. I keep the rule for more than four characters, since those captions have a tip today even in a wide button, and I have no reason to take it away. The `host_` check moves first, so a button without a host neither measures for a tip nor creates one.

Once the tip depends on `rect`, the need for it can end while the pointer is still on the button, for instance when the owner widens the button. Without further handling the tip would stay up until the pointer leaves. The handler should therefore drop the tip on the next move that finds it unnecessary, in the same way as the leaving branch does. Both places need `DestroyTip` followed by a reset, so a small shared helper that accepts an empty pointer is clearer than repeating the pair. A tip that is still needed keeps the text it was built with until it is dropped, as now.

`font_` itself does not change, because the reduced font is a local copy passed to `setFont` between `save` and `restore`. Anything else that measures with `font_` therefore gets the same result, and the class needs no new member. The base button gains `DT_END_ELLIPSIS`, which matters only when the text is wider than the rectangle. The tabs of the tick-list panel split a row into equal widths, so they benefit from both the shrinking and the ellipsis.

A test should use widths derived from `widgets::text_Size`, so that it does not depend on the installed fonts. A short caption in a button exactly as wide as its text should have no tip after a move inside, and the same caption in a button one pixel narrower should have one. Widening that button and moving inside again should remove it. A caption of more than four characters should keep its tip in a wide button. For the drawing, comparing images of a fitting caption before and after would confirm that its pixels stay the same.

@@ -1,9 +1,11 @@
 /*
  * Draws single push buttons and tracks the mouse over them, leaving it to the owner to place them,
  * forward mouse messages and act on a click. The base button paints itself from its active flag.
- * The command button adds a hover state, a tip for long captions and a press and release pair in
- * which the release reports the command. It has to see moves and presses outside its rectangle as
- * well, since those clear its hover and active flags.
+ * Both kinds draw a caption that is too wide in a smaller font, and cut its end off with an
+ * ellipsis only when the smallest font is still too wide. The command button adds a hover state, a
+ * tip for captions that are long or do not fit at full size, and a press and release pair in which
+ * the release reports the command. It has to see moves and presses outside its rectangle as well,
+ * since those clear its hover and active flags.
  */
 #include "button_unit.h"
 
@@ -11,6 +13,40 @@
 #include "ui/window.h"
 #include "widget_support.h"
 #include "window_tip.h"
+
+namespace {
+
+// The lowest character height, in pixels, that a caption is shrunk to. Chinese characters with many
+// strokes are hard to read below it.
+constexpr int kMinCaptionHeight = 10;
+
+bool fits_Width(const plat::Font& font, const std::wstring& caption, int width) {
+    return widgets::text_Size(font, caption).cx <= width;
+}
+
+// The font itself when the caption fits, otherwise the largest smaller one in which it does. When
+// none fits, the answer is the smallest one allowed, and the caller has to cut the caption. A font
+// that is already at or below the limit comes back as it is.
+plat::Font fitted_Font(const plat::Font& font, const std::wstring& caption, int width) {
+    if (fits_Width(font, caption, width)) return font;
+    // A negative height means the same as a positive one, and 0 picks 12 (see plat::Font).
+    int height = font.height < 0 ? -font.height : font.height;
+    if (height == 0) height = 12;
+    plat::Font fitted = font;
+    while (height > kMinCaptionHeight) {
+        fitted.height = --height;
+        if (fits_Width(fitted, caption, width)) break;
+    }
+    return fitted;
+}
+
+void drop_Tip(std::unique_ptr<QvWindowTip>& tip) {
+    if (!tip) return;
+    tip->DestroyTip();
+    tip.reset();
+}
+
+}  // namespace
 
 // The fill and text colours are looked up once here, whereas Draw looks up the frame colour each
 // time.
@@ -55,11 +91,12 @@
     }
     dc.restore();
     dc.save();
-    dc.setFont(font_);
+    dc.setFont(fitted_Font(font_, caption, rect.width()));
     dc.setTextColor(active ? active_text_ : text_);
     dc.setBkMode(plat::BkMode::Transparent);
+    // Without the ellipsis flag a centred caption that is too wide would lose both its ends.
     dc.drawText(caption, plat::Rect{rect.left, rect.top + 2, rect.right, rect.bottom + 1},
-                plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE);
+                plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS);
     dc.restore();
 }
 
@@ -79,7 +116,7 @@
 
 void CCmdButtonUnitDraw::Draw(plat::Canvas& dc) const {
     dc.save();
-    dc.setFont(font_);
+    dc.setFont(fitted_Font(font_, caption, rect.width()));
     const bool lit = active || hover_;
     dc.setBrush({plat::BrushStyle::Solid, lit ? plat::Color{0x7A4E33} : plat::Color{0x543F39}});
     dc.setPen({plat::PenStyle::Solid, 1, lit ? plat::Color{0x865E45} : plat::Color{0x543F39}});
@@ -95,8 +132,11 @@
         widgets::show_Hand(host_, hand_);
         hover_ = true;
         // Four characters are the most the command bar gives a button width for, so longer
-        // captions get a tip.
-        if (caption.size() > 4 && host_ != nullptr) {
+        // captions get a tip. So do shorter ones that are drawn smaller or cut off because the
+        // button is too narrow for them at full size.
+        const bool needs_tip =
+            host_ != nullptr && (caption.size() > 4 || !fits_Width(font_, caption, rect.width()));
+        if (needs_tip) {
             if (!tip_) {
                 tip_ = std::make_unique<QvWindowTip>();
                 tip_->CreateTipWnd(host_, false);
@@ -105,18 +145,18 @@
             // The tip is placed in screen coordinates, just right of the pointer and at the
             // button's lower edge.
             tip_->ShowTip(host_->clientToScreen(plat::Point{x + 2, rect.bottom}));
+        } else {
+            // The owner may have widened the button or shortened the caption under the pointer.
+            drop_Tip(tip_);
         }
         if (host_) host_->invalidate(rect);
         return true;
     }
     if (hover_) {
         hover_ = false;
-        if (tip_) {
-            // The tip is dropped rather than hidden, so the next hover builds one from the caption
-            // of that time.
-            tip_->DestroyTip();
-            tip_.reset();
-        }
+        // The tip is dropped rather than hidden, so the next hover builds one from the caption of
+        // that time.
+        drop_Tip(tip_);
         if (host_) host_->invalidate(rect);
     }
     return false;
